The recursive copy behind CopyProfileKey is harder to follow than its job requires. Each level is handed the path so far and the caller's failure record, only to pass both on. Each level also takes the destination as const and casts that away again, although the sub-keys it opens are writable already. Copying values and descending into sub-keys share one function, kept apart by a bare block. Please simplify this so that a level deals only with the keys it copies between. Copy order, flushing, and the reported paths and errors must stay as they are.

CopyTree has four parameters, and only two of them concern the work at one level. The source and the destination are what a level copies between. The path and the failure pointer are there so that Fail can describe a problem, and every recursive call has to forward them. Both call sites of Fail then repeat the failure pointer, and the second passes subPath instead of path and `to` instead of destination.

The const handling is the other awkward part. CopyTree takes the destination as a const reference and starts with a const_cast to get a writable target. In the sub-key loop it creates `to` as an ordinary non-const VProfileKey, passes it down as const, and the next level casts it back. The cast is needed only where the public signature brings in a const destination, which is CopyProfileKey itself. Below that point it hides the fact that the function writes to its first argument.

The third point is the shape of the body. The values are copied inside a bare block whose only purpose is to destroy the value iterator before the sub-keys are listed. That lifetime matters enough to have a comment, and a function boundary expresses it better than a loose pair of braces does. It also removes the need for two variables called name in nested scopes of one function.

I therefore put the state of one copy into a small class, TreeCopier, in the anonymous namespace. It holds the failure pointer, which stays the same for the whole run, and path_, which follows the recursion. Copy takes a writable target and a source, and it returns CopyValues followed by CopySubKeys, joined with &&. Because CopyValues returns before CopySubKeys starts, its iterator is gone by then, just as the closing brace guarantees today.

I considered building the path while a failure unwinds, with each level putting its own key name in front. That would also remove the path parameter, and it would do no string work in a successful copy. However, it spreads the description of a failure over several stack frames, and it puts the separator in a different place if a store ever lists a sub-key with an empty name. Building the path from the top down keeps the present joining rule, so I prefer that.

I also looked at CopyValue, since several of its cases have the same form: read into a local, then write. A template over member function pointers could merge them, but writing a string needs c_str() and a byte block needs two reads, so the helper would need exceptions straight away. The switch is easier to read as it stands, and I leave it alone. It remains a free function because it needs neither the path nor the failure record.

A shared path_ brings one obligation that the present code does not have. Today subPath is a fresh local for each sub-key, so nothing can leak from one sub-key into the next. With a member, CopySubKeys has to restore what it found. It stores the length of path_ on entry as parentLength, appends the separator and the name for each sub-key, and resizes path_ back to parentLength at the end of each iteration.

The position of that resize matters. It comes after the flush check, because a failed flush of `to` must report the path of `to`, and Fail reads path_ at that moment. The deeper call must also have cut its own names off again by then. It has, because a successful CopySubKeys ends each of its iterations with the same resize, so path_ has the same value after a successful Copy as before it.

Take a source whose key "A" contains a key "B", and suppose that writing a value of "B" fails. At present the top level has an empty path and builds subPath "A", the next level builds "A\B", and Fail stores that string. In the new form path_ goes from empty to "A" at the top, where parentLength is 0 and no separator is added. One level down parentLength is 1, so path_ becomes "A\B". CopyValues calls Fail(target), the stored path is "A\B" again, and the error is still taken from the destination key of that level.

Now suppose that "B" copies without trouble, "A" writes on release, and flushing "A" fails. The present code passes the subPath of the outer loop, which is "A". In the new code the inner loop resizes path_ from three characters back to one before it returns, so Fail(to) also finds "A". If "A" succeeds and a sibling "C" follows, the outer resize has returned path_ to length 0, and a failure in "C" reports "C" and not "A\C".

On a failure path_ is not restored, and it does not need to be. Fail has already copied the path into the caller's record, every level returns false immediately, and the TreeCopier is a temporary that lives only for the one call in CopyProfileKey. A failure among the destination's own values still reports an empty path, because path_ starts empty. That was previously ensured by passing an empty VUnicodeString, so the comment on that argument goes with it, and the meaning of the empty path moves to the member.

The failure pointer may be null, since the caller may not want a description, and Fail keeps its check for that. The fallback also stays: when the key has no error of its own, as after a failed read, the record gets kErrorInvalidFunction. The settings import passes a record and then flushes the target itself, so it relies on both the description and the rule that the destination's own flush is the caller's business. The sub-key loop still flushes only `to`, under the same WritesOnRelease condition, and never the target it was given.

CopyProfileKey becomes the only place in the copy with a const_cast, and the comment explaining the cast moves there. Its signature stays the same, so callers compile and behave as before. The remaining difference in cost is small: sibling sub-keys reuse one string buffer where each of them makes its own string today. I do not count that as a reason for the change.

A test should concentrate on the reported path, because that is where shared state could go wrong. One case makes a value write fail two levels down and expects "A\B". A second lets the nested key succeed and makes the flush of its parent fail, expecting "A", which catches a missing restore in the inner loop. A third fails in a later sibling and expects only that sibling's name. A fourth fails on a value of the destination itself and expects an empty path, and a run with a null failure pointer should simply return false. All of these should hold for the present code too, so they can be written first.

@@ -165,6 +165,29 @@
 
 namespace {
 
+// One run of CopyProfileKey. It keeps what describes a failure, so that each level of the tree is
+// handed only the two keys it copies between.
+class TreeCopier {
+ public:
+  explicit TreeCopier(VProfileCopyFailure* failure) : failure_(failure) {}
+  // Values come first, and their iterator is released before the sub-key pass begins.
+  bool Copy(VProfileKey& target, const VProfileKey& source) {
+    return CopyValues(target, source) && CopySubKeys(target, source);
+  }
+
+ private:
+  bool CopyValues(VProfileKey& target, const VProfileKey& source);
+  // Leaves `path_` as it found it when every sub-key was copied.
+  bool CopySubKeys(VProfileKey& target, const VProfileKey& source);
+  // Describes a failure at the key `path_` names; always false, for the caller to return.
+  bool Fail(const VProfileKey& key);
+
+  // The key being copied, relative to the top destination: the key "A" gives "A", and "B" below
+  // it gives "A\B". Empty for the destination itself.
+  VUnicodeString path_;
+  VProfileCopyFailure* failure_;  // null when the caller wants no description
+};
+
 bool CopyValue(VProfileKey& target, const VProfileKey& source, const char16_t* n, int type) {
   switch (type) {
     case kProfileTypeDword: {
@@ -193,48 +216,45 @@
   }
 }
 
-bool Fail(VProfileCopyFailure* failure, const VUnicodeString& path, const VProfileKey& key) {
-  if (failure) {
-    failure->path = path;
-    // The error comes from the key passed in, which CopyTree gives as the destination or the
+bool TreeCopier::Fail(const VProfileKey& key) {
+  if (failure_) {
+    failure_->path = path_;
+    // The error comes from the key passed in: the target of a value that was not copied, or the
     // sub-key just flushed.
-    failure->error = key.GetLastError();
+    failure_->error = key.GetLastError();
     // A failed read leaves no reason in the key; say what kind of failure it was.
-    if (!failure->error.IsError()) failure->error.SetError(kErrorInvalidFunction);
+    if (!failure_->error.IsError()) failure_->error.SetError(kErrorInvalidFunction);
   }
   return false;
 }
 
-bool CopyTree(const VProfileKey& destination, const VProfileKey& source, const VUnicodeString& path,
-              VProfileCopyFailure* failure) {
-  // The destination is const in the signature, so writes go through this cast.
-  VProfileKey& target = const_cast<VProfileKey&>(destination);
-  {
-    // Values come first, in a block that releases the value iterator before the sub-key pass
-    // begins.
-    VProfileKeyIterator values(source, true);
-    VUnicodeString name;
-    int type = -1;
-    while (values.Next(name, type)) {
-      if (!CopyValue(target, source, name.c_str(), type)) return Fail(failure, path, destination);
-    }
-  }
+bool TreeCopier::CopyValues(VProfileKey& target, const VProfileKey& source) {
+  VProfileKeyIterator values(source, true);
+  VUnicodeString name;
+  int type = -1;
+  while (values.Next(name, type)) {
+    if (!CopyValue(target, source, name.c_str(), type)) return Fail(target);
+  }
+  return true;
+}
+
+bool TreeCopier::CopySubKeys(VProfileKey& target, const VProfileKey& source) {
+  const size_t parentLength = path_.size();
   VProfileKeyIterator keys(source, false);
   VUnicodeString name;
   while (keys.Next(name)) {
-    VUnicodeString subPath = path;
-    // Paths are relative to the top destination: the key "A" gives "A", and "B" below it gives
-    // "A\B", which a failure then reports.
-    if (!subPath.empty()) subPath += u"\\";
-    subPath += name;
+    if (parentLength != 0) path_ += u"\\";
+    path_ += name;
     VProfileKey from(source, name.c_str(), 0);
-    VProfileKey to(destination, name.c_str(), 0);
-    // A deeper failure has already filled `failure`; returning at once keeps that description.
-    if (!CopyTree(to, from, subPath, failure)) return false;
+    VProfileKey to(target, name.c_str(), 0);
+    // A deeper failure has already filled `failure_`; returning at once keeps that description.
+    if (!Copy(to, from)) return false;
     // Written now rather than when the key is released, where a failure would go unseen. A
     // store that writes one file for every key is left to the caller's flush of the
     // destination: flushing it at every sub-key would write the whole file each time.
-    if (to.GetPrivateKey()->WritesOnRelease() && !to.Flush()) return Fail(failure, subPath, to);
+    if (to.GetPrivateKey()->WritesOnRelease() && !to.Flush()) return Fail(to);
+    // Back to this level's own path, for the next sub-key and for the level above.
+    path_.resize(parentLength);
   }
   return true;
 }
@@ -243,6 +263,6 @@
 
 bool CopyProfileKey(const VProfileKey& destination, const VProfileKey& source,
                     VProfileCopyFailure* failure) {
-  // An empty starting path means a failure among the destination's own values reports "".
-  return CopyTree(destination, source, VUnicodeString(), failure);
-}
+  // The destination is const in the signature, so writes go through this cast.
+  return TreeCopier(failure).Copy(const_cast<VProfileKey&>(destination), source);
+}
